When select() sorts rows, it searches both JSON rows for the order columns again in every comparison, and it sorts even when no order was requested. Large table reads should avoid that repeated work and still return the same rows in the same sequence.

The comparator `before` calls `fieldOf` on both rows for each order column it reaches, and `std::partial_sort` runs it many times per row. `Json` is `nlohmann::ordered_json`, which keeps object entries in insertion order and finds a key by walking them, so each `fieldOf` call probably costs a scan over part of the row. With 1000 rows, one order column and no limit, the sort makes on the order of ten thousand comparisons, each with two lookups, although only 1000 distinct values are involved. When `orders` is empty, the comparator's loop does nothing and only the addresses are compared, so the sort rearranges rows that `matching` already returns in store order.

I look up each row's order values once, before the sort, and keep pointers to them in one flat vector. `fieldOf` returns a reference without copying, and nothing writes to the store during the read, so the pointers stay valid for the sort. A comparator that receives only a `const Json*` cannot find its entry in that vector, so I sort positions in `rows` instead. A small struct per row with its own vector of values would also work, but it would need an allocation for each row. The cost of my choice is one position per row and one pointer per row and order column.

Ties need care. Today they fall back to address order, which is store order. Positions in `rows` follow the same order, so the final `a < b` gives the same result. The null handling still works on `left` and `right` as before. If `orders` is empty, the positions are already ascending and the sort can be skipped; `begin` and `end` still cut the page.

Take three stored rows whose `amount` is 5, null and 3, ordered ascending with `nullsFirst` false. Both versions return 3, 5, null, and a limit of 2 returns 3, 5. The new code does three lookups in total, instead of two per comparison. A test should pin down ties on the first order column, rows that lack the column, a descending order, and an offset with a limit both with and without an order.

@@ -260,13 +260,23 @@
     std::vector<const Json*> rows = matching(definition, request, TableOperation::read);
     std::vector<std::string> orderColumns;
     for (const RestOrder& order : orders) orderColumns.push_back(toStd(order.column));
-    // Rows that tie keep their store order: the pointers point into one
-    // vector, so their addresses are that order.
-    const auto before = [&orders, &orderColumns](const Json* a, const Json* b) {
+    // Finding a field walks the row's keys, so the order values are looked up once per row and not
+    // in every comparison. Those of rows[n] start at n * orders.size().
+    std::vector<const Json*> orderValues;
+    orderValues.reserve(rows.size() * orders.size());
+    std::vector<size_t> positions;
+    positions.reserve(rows.size());
+    for (const Json* row : rows) {
+        positions.push_back(positions.size());
+        for (const std::string& column : orderColumns) orderValues.push_back(&fieldOf(*row, column));
+    }
+    // Rows that tie keep their store order: matching() lists them in it, so
+    // their positions are that order.
+    const auto before = [&orders, &orderValues](size_t a, size_t b) {
         for (size_t i = 0; i < orders.size(); ++i) {
             const RestOrder& order = orders[i];
-            const Json& left = fieldOf(*a, orderColumns[i]);
-            const Json& right = fieldOf(*b, orderColumns[i]);
+            const Json& left = *orderValues[a * orders.size() + i];
+            const Json& right = *orderValues[b * orders.size() + i];
             // Nulls are placed by nullsFirst alone, whatever the direction, so they are settled
             // before `ascending` is applied. Two nulls tie, and the next order column decides.
             if (left.is_null() || right.is_null()) {
@@ -285,9 +295,13 @@
     size_t end = rows.size();
     if (pageLimit) end = std::min<size_t>(begin + *pageLimit, rows.size());
     // Only the requested page needs its place; a page of a large table
-    // costs n log(page) rather than a sort of every row.
-    std::partial_sort(rows.begin(), rows.begin() + qsizetype(end), rows.end(), before);
-    return answer(request, copies({rows.begin() + qsizetype(begin), rows.begin() + qsizetype(end)}), 200, true);
+    // costs n log(page) rather than a sort of every row. Without an order
+    // the positions are in place already.
+    if (!orders.empty()) std::partial_sort(positions.begin(), positions.begin() + qsizetype(end), positions.end(), before);
+    std::vector<const Json*> page;
+    page.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) page.push_back(rows[positions[i]]);
+    return answer(request, copies(page), 200, true);
 }
 
 DevReply RestEngine::insertOrUpsert(const DevTable& definition, const DevRequest& request, bool upsert) {
